When an entry is marked as a duplicate, its tooltip only says that the list holds another invoice with the same number and date (and total). It names none of those values, so in a long list the user has to look them up elsewhere before searching for the other copy.

The tooltip of a duplicate should also give this invoice's own number, date and total on a line below the existing sentence. If no total was read, it should say so and state that only number and date were compared. Cell texts, colours and the existing sentences stay as they are.

The duplicate note in status_display is a fixed sentence. When entry.duplicate is set, it says that the list holds another invoice with the same 发票号码 and 开票日期, with 价税合计 in brackets. It explains what the flag means, but not which invoice is meant. Someone who hovers over a purple 重复发票 cell learns that a second copy exists, but gets nothing to search for. The values are already at hand, because each FileListItem carries its parsed record, and invoice_number, invoice_date and total_amount are plain strings in it.

The brackets around 价税合计 hide a second ambiguity. find_duplicates requires number and date to be non-empty and equal, but it compares the totals only when both invoices have one. A match can therefore rest on number and date alone, and the present sentence leaves that open. When this entry's own total is empty, I know that the total played no part in its matches, so the tooltip can say so. That tells the user to look a little closer before discarding a file.

I want the values on a line of their own, directly after the existing sentence, as a second element in notes. Working them into the sentence would make one long line and would change a text that other code or tests may compare. The tooltip already places each note on its own line, so a second note needs no new layout. The order also stays sensible: the duplicate sentence, its values, then the clash and the missing fields. Building the text in a small helper, compared_values, beside the colour constants keeps status_display readable.

Naming the other file, by its row or path, would be more direct. However, status_display receives a single entry, and the entry records only a bool for duplication. Carrying the partner along would mean a new field in FileListItem and more work wherever duplicates are computed. The number and date already identify the invoice well enough to find it, so I stay with what the entry holds.

The wording has to be careful about whose values these are. If this entry has a total and its partner has none, the two still count as duplicates, so a line claiming that the total is shared would be wrong. I therefore begin the line with 本发票, which says only that these values belong to this invoice. In the opposite case, where this entry's total is empty, the line ends with 价税合计未读出，仅按号码和日期比对, which is true whatever the partner holds.

Take a pending rename with duplicate set, number 12345678, date 2024年01月15日, total 100.00, and no clash or missing field. Today its tooltip is the single line 重复发票：列表中另有发票号码、开票日期（及价税合计）相同的发票. With the change, a second line follows: 本发票：发票号码 12345678，开票日期 2024年01月15日，价税合计 100.00. If the total is empty, the second line becomes 本发票：发票号码 12345678，开票日期 2024年01月15日，价税合计未读出，仅按号码和日期比对. The cell shows 重复发票 in DUPLICATE_PURPLE in both cases, as it does now.

If number or date is empty, compared_values returns an empty string and no second note is added. find_duplicates does not flag such a record, but the flag and the record are separate members, so an entry built by hand can combine them. Its tooltip then stays exactly as it is today, without a half-filled line or a blank one. The extra string is built only for duplicates, so the cost is small even though the preview calls status_display for its rows. The details dialog takes only the text member, so it does not change.

A test should pin down the full two-line tooltip with a total and the variant without one. It should also check that duplicate with an empty record gives only the existing sentence, and that an entry without the flag gets no values line even when its record is complete. One more case should combine a duplicate with a clash and a missing field, to fix the order of the lines and confirm that the cell still reads 重复发票. Finally, an entry whose status is success should show the values too, since the notes are collected before the status is examined.

@@ -3,7 +3,8 @@
  * its status cell. Once a run has set a status other than "pending", that status decides the cell;
  * until then the plan for the next run does. Duplicates, name clashes and missing fields are
  * collected first as notes, so the tooltip lists them in both cases, while the cell has room for a
- * single message.
+ * single message. The note on a duplicate is followed by the number, date and total of the entry's
+ * own invoice, so that the other copy can be looked up in the list.
  */
 #include "file_list_item.h"
 
@@ -56,6 +57,23 @@
 constexpr const char *DUPLICATE_PURPLE = "#8E24AA";
 constexpr const char *CLASH_ORANGE = "#E65100";
 
+// The values by which rename_engine::find_duplicates matches invoices, as one line for the tooltip.
+// They are worded as this invoice's own: a copy whose total was not read counts as a duplicate too,
+// so the total shown here need not stand in the other one. Without a total of its own the entry was
+// matched by number and date alone, and the line says so. Empty when the number or the date is
+// missing, since no match can rest on such a record.
+std::string compared_values(const invoice_parser::InvoiceData &record) {
+    if (record.invoice_number.empty() || record.invoice_date.empty())
+        return {};
+    std::string text =
+        "本发票：发票号码 " + record.invoice_number + "，开票日期 " + record.invoice_date;
+    if (record.total_amount.empty())
+        text += "，价税合计未读出，仅按号码和日期比对";
+    else
+        text += "，价税合计 " + record.total_amount;
+    return text;
+}
+
 } // namespace
 
 std::string status_display_text(std::string_view status) {
@@ -95,8 +113,13 @@
     // two actions.
     const bool acts =
         entry.plan_action == PlanAction::RENAME || entry.plan_action == PlanAction::COPY;
-    if (entry.duplicate)
+    if (entry.duplicate) {
         notes.push_back("重复发票：列表中另有发票号码、开票日期（及价税合计）相同的发票");
+        // A note of its own, so that the values stand on the line below the sentence.
+        std::string values = compared_values(entry.record);
+        if (!values.empty())
+            notes.push_back(std::move(values));
+    }
     if (acts && entry.counter)
         notes.push_back("名称“" + entry.proposed_name + "”已被占用，将命名为“" + entry.new_name +
                         "”");
@@ -146,7 +169,8 @@
     }
     // Reached only for a planned rename or copy. The order of the checks is the priority: a
     // duplicate that also clashes and lacks a field shows 重复发票 in purple, and the tooltip names
-    // all three.
+    // all three, with the invoice's number, date and total below the first. The cell itself never
+    // shows these values: it keeps to the fixed words.
     if (entry.duplicate)
         return {"重复发票", DUPLICATE_PURPLE, tooltip({})};
     if (entry.counter)
